The rules for what a profile line means, such as heading or key, trimmed name and trimmed value, are spelled out when the text is indexed and then restated by hand when a value is written. If the two ever drift apart, a write leaves an index that disagrees with the text. The line searches while indexing can also run far past the line they examine. Please have reading and writing follow one set of line rules, and keep those searches inside their line. The text written and the values read back must stay exactly as they are.

The line grammar lives in `Index`. It trims the line, treats a leading `[` with a later `]` as a heading, and otherwise looks for `=` and trims the name and the value on either side. An empty value is placed right after the `=`. All of this is written inline in the loop, so no other code can reuse it.

`WriteString` needs the same knowledge, because after most writes it updates the index in place instead of parsing again. It gets that knowledge by restating it. `plainKey` lists the key names it trusts: no blank at either end, no line break, no `=`, and no leading `[`. The branch for an existing key has its own rule for empty values, with a comment saying that this is how a new parse sees it. The other two branches compute value offsets from `key.size()`.

I find no case where the two descriptions disagree today, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. If someone changes how `Index` recognises a heading or places an empty value, `WriteString` still compiles and quietly records the old answer. The damage would only appear at a later read or write on the same object, far from its cause.

The inline code has a second awkwardness. `text_.find('=', b)` starts in the current line but searches the whole remaining text, and only afterwards does `eq >= e` reject a match from a later line. With a long run of lines that hold no `=` at the end of a text, each of those lines scans to the end, so the cost grows with the square of that run. `text_.rfind(']', e - 1)` has the mirror problem: for an unclosed `[` it can walk back into earlier lines before `close > b` rejects the match.

I therefore move the grammar into one free function, `SplitLine`, which takes the text and the bounds of one line's content. It returns a small struct with the kind of line, the trimmed name, and the value offsets for a key. Both searches run on a `string_view` of the trimmed line, so they cannot leave it. The checks against `e` and `b` are then unnecessary, because a match outside the line can no longer occur.

The obvious alternative is to drop the incremental update and call `Index` after every write. That would also leave a single grammar, but it gives up something the code clearly values: `Index` reserves room so that saving the settings allocates nothing more, and `Shift` exists so that a write needs no new parse. The settings code writes keys such as `Rival` plus a number one at a time, so a full parse for each would be a step backwards. Another option is a private member function shared by both, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without one.

In `Index` the loop keeps its decisions about sections. A heading whose name is already known still sets `cur` to `kHeading`, so the keys beneath a repeated section are skipped. A key line outside any indexed section is skipped as well. The first of two equal keys still wins, because `AddName` only runs when `Lookup` finds nothing, and `LastKey` still moves on for every key line inside an indexed section.

For an existing key, `WriteString` replaces the value, adjusts the line's `End` and `Next`, and splits that line again. The name in the text does not change in this branch, so the spelling of the key the caller passed no longer matters. Only one thing can go wrong: a line that starts with `[` and had no `]` becomes a heading when the new value contains one. The kind is then no longer `kKey`, and the text is indexed afresh, which is also what happens now for such a key.

For a new key or a new section, the question is whether the written line reads back with exactly the name that was asked for. A small function, `ReadsBack`, compares the kind and the name. A key with blanks at its ends comes back trimmed and therefore differs, and a key containing `=` comes back cut at the first one. Both fall through to `Index`, as they do now. `SplitLine` is handed one line and does not look for breaks, so a name with a break in it could compare equal although it spans lines. `ReadsBack` therefore rejects such names explicitly through `HasBreak`, which keeps the present treatment.

Take the text `[S]\r\nK = abc  \r\n` and write an empty value to `K`. The value occupies offsets 9 to 12 and the `=` is at offset 7. The present code removes the three bytes, then searches from the start of the line for `=` and sets both value offsets to 8. With the new code the line's `End` moves from 14 to 11, the trimmed content is `K =`, and `SplitLine` returns an empty value at 8. The offsets and the text are the same, but the second rule for empty values is gone.

Now take `[S]\nK=1\n` and write `5` to a new key `[x`. The text becomes `[S]\nK=1\n[x=5\n` both before and after the change. At present `plainKey` is false because of the leading bracket, so everything is parsed again. In the new code the line splits into a key named `[x` with the value `5`, so it is recorded in place. Writing `5]` to it next turns the line into a heading named `x=5`, and that leads to `Index` in both versions.

So the set of writes that take the fast path grows slightly: an unclosed `[` in a key, or blanks around the name of an existing key, no longer force a full parse. That is safe because the decision now rests on the split of the actual line and not on a guess from the key's spelling. A caller sees neither a different text nor a different value.

The order of steps needs some care. The name in the result is a view into `text_`, so the split has to come after the text has changed, and the view must not be kept beyond that point. In the new-section branch the line records are pushed before the check. If the check fails, that is harmless, because `Index` clears them and starts over.

A test should pin the agreement itself. After each write, every value read from the written `TProfile` should equal the value read from a fresh `TProfile` built from its `Text()`. The cases worth covering are an emptied value with blanks around it, a key with outer blanks, a key containing `=`, the `[x` sequence above, and a new section whose name has outer blanks. Each should be followed by one more write, since a wrong line offset would probably only show there.

@@ -79,6 +79,47 @@
 
 bool HasBreak(std::string_view s) {
   return !s.empty() && (std::memchr(s.data(), '\r', s.size()) || std::memchr(s.data(), '\n', s.size()));
+}
+
+// What one line says. Index and WriteString both go by it, so a write leaves the names and values
+// where a new parse would find them.
+struct TLineParts {
+  enum EKind { kOther, kSection, kKey };
+  EKind Kind = kOther;
+  std::string_view Name;                // trimmed, pointing into the text
+  size_t ValueBegin = 0, ValueEnd = 0;  // trimmed value of a key, as offsets in the text
+};
+
+// Takes apart the line with the content [b, e), its line break left out. No search leaves the
+// line, however long the text around it is.
+TLineParts SplitLine(const std::string& t, size_t b, size_t e) {
+  TLineParts p;
+  Trim(t, b, e);
+  const std::string_view s = std::string_view(t).substr(b, e - b);
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.rfind(']');
+    if (close != std::string_view::npos) {
+      p.Kind = TLineParts::kSection;
+      p.Name = TrimName(s.substr(1, close - 1));
+      return p;
+    }
+    // No closing bracket: an ordinary line, as in Windows.
+  }
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return p;
+  p.Kind = TLineParts::kKey;
+  p.Name = TrimName(s.substr(0, eq));
+  p.ValueBegin = b + eq + 1;
+  p.ValueEnd = e;
+  Trim(t, p.ValueBegin, p.ValueEnd);
+  if (p.ValueBegin == p.ValueEnd) p.ValueBegin = p.ValueEnd = b + eq + 1;  // a new value goes right after '='
+  return p;
+}
+
+// Whether a line just written reads back as this kind of line with exactly this name. A name with
+// a break in it spans lines, so it does not.
+bool ReadsBack(const TLineParts& p, TLineParts::EKind kind, std::string_view name) {
+  return p.Kind == kind && p.Name == name && !HasBreak(name);
 }
 
 bool IsDigit(char c) {
@@ -135,37 +176,20 @@
     const size_t index = lines_.size();
     lines_.push_back(line);
 
-    size_t b = line.Begin, e = line.End;
-    Trim(text_, b, e);
-    if (b == e) continue;
-    if (text_[b] == '[') {
-      size_t close = text_.rfind(']', e - 1);
-      if (close != std::string::npos && close > b) {
-        size_t nb = b + 1, ne = close;
-        Trim(text_, nb, ne);
-        const std::string_view name = std::string_view(text_).substr(nb, ne - nb);
-        if (Lookup(kHeading, name) == kHeading) {
-          cur = uint32_t(sections_.size());
-          sections_.push_back(TSection{index, index});
-          AddName(kHeading, name, cur);
-        } else {
-          cur = kHeading;
-        }
-        continue;
+    const TLineParts parts = SplitLine(text_, line.Begin, line.End);
+    if (parts.Kind == TLineParts::kSection) {
+      cur = kHeading;
+      if (Lookup(kHeading, parts.Name) == kHeading) {
+        cur = uint32_t(sections_.size());
+        sections_.push_back(TSection{index, index});
+        AddName(kHeading, parts.Name, cur);
       }
-      // No closing bracket: an ordinary line, as in Windows.
-    }
-    size_t eq = text_.find('=', b);
-    if (eq == std::string::npos || eq >= e || cur == kHeading) continue;
-    size_t kb = b, ke = eq;
-    Trim(text_, kb, ke);
-    size_t vb = eq + 1, ve = e;
-    Trim(text_, vb, ve);
-    if (vb == ve) vb = ve = eq + 1;  // a new value goes right after '='
-    const std::string_view name = std::string_view(text_).substr(kb, ke - kb);
-    if (Lookup(cur, name) == kHeading) {
-      AddName(cur, name, uint32_t(keys_.size()));
-      keys_.push_back(TKey{index, vb, ve});
+      continue;
+    }
+    if (parts.Kind != TLineParts::kKey || cur == kHeading) continue;
+    if (Lookup(cur, parts.Name) == kHeading) {
+      AddName(cur, parts.Name, uint32_t(keys_.size()));
+      keys_.push_back(TKey{index, parts.ValueBegin, parts.ValueEnd});
     }
     sections_[cur].LastKey = index;
   }
@@ -305,22 +329,19 @@
   // Saving settings mostly writes back what is there already.
   if (k && std::string_view(text_).substr(k->ValueBegin, k->ValueEnd - k->ValueBegin) == v) return;
 
-  // Names that a new parse would read back at exactly the written place; anything else is
-  // written the same way but indexed afresh.
-  const bool plainKey = !HasEdgeBlank(key) && !HasBreak(key) && key.find('=') == std::string_view::npos &&
-                        (key.empty() || key.front() != '[');
+  // Every written line is taken apart again as a new parse would do it. One that does not read
+  // back as what was asked for stays as written, but the text is indexed afresh.
   if (k) {
     const size_t old = k->ValueEnd - k->ValueBegin;
     text_.replace(k->ValueBegin, old, v);
-    if (!plainKey) return Index();
     const size_t delta = v.size() - old;
-    k->ValueEnd = k->ValueBegin + v.size();
-    if (v.empty()) {
-      // As a new parse sees it: an empty value sits right after the line's first '='.
-      k->ValueBegin = k->ValueEnd = text_.find('=', lines_[k->Line].Begin) + 1;
-    }
-    lines_[k->Line].End += delta;
-    lines_[k->Line].Next += delta;
+    TLine& line = lines_[k->Line];
+    line.End += delta;
+    line.Next += delta;
+    const TLineParts parts = SplitLine(text_, line.Begin, line.End);
+    if (parts.Kind != TLineParts::kKey) return Index();  // a ']' in the value can close a leading '['
+    k->ValueBegin = parts.ValueBegin;
+    k->ValueEnd = parts.ValueEnd;
     if (delta != 0) Shift(k->Line, delta, 0);  // a value of the same length moves nothing
     return;
   }
@@ -339,13 +360,14 @@
     out = std::copy(key.begin(), key.end(), out) + 1;
     out = std::copy(v.begin(), v.end(), out);
     std::copy(eol.begin(), eol.end(), out);
-    if (!plainKey) return Index();
+    const TLine line{at + prefix, at + added - eol.size(), at + added};
+    const TLineParts parts = SplitLine(text_, line.Begin, line.End);
+    if (!ReadsBack(parts, TLineParts::kKey, key)) return Index();
     lines_[last].Next += prefix;
     Shift(last, added, 1);
-    TLine line{at + prefix, at + added - eol.size(), at + added};
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(last + 1), line);
     AddName(s, key, uint32_t(keys_.size()));
-    keys_.push_back(TKey{last + 1, line.Begin + key.size() + 1, line.End});
+    keys_.push_back(TKey{last + 1, parts.ValueBegin, parts.ValueEnd});
     sec.LastKey = last + 1;
     return;
   }
@@ -363,7 +385,6 @@
     if (blankLine) text_ += eol;
   }
   text_.append("[").append(section).append("]").append(eol).append(key).append("=").append(v).append(eol);
-  if (!plainKey || HasEdgeBlank(section) || HasBreak(section)) return Index();
   pos = lines_.empty() ? 0 : lines_.back().Next;
   if (blankLine) {
     lines_.push_back(TLine{pos, pos, pos + eol.size()});
@@ -373,11 +394,15 @@
   lines_.push_back(TLine{pos, pos + section.size() + 2, pos + section.size() + 2 + eol.size()});
   pos = lines_.back().Next;
   lines_.push_back(TLine{pos, pos + key.size() + 1 + v.size(), pos + key.size() + 1 + v.size() + eol.size()});
+  const TLineParts heading = SplitLine(text_, lines_[header].Begin, lines_[header].End);
+  const TLineParts parts = SplitLine(text_, lines_.back().Begin, lines_.back().End);
+  if (!ReadsBack(heading, TLineParts::kSection, section) || !ReadsBack(parts, TLineParts::kKey, key))
+    return Index();
   const uint32_t fresh = uint32_t(sections_.size());
   sections_.push_back(TSection{header, header + 1});
   AddName(kHeading, section, fresh);
   AddName(fresh, key, uint32_t(keys_.size()));
-  keys_.push_back(TKey{header + 1, pos + key.size() + 1, pos + key.size() + 1 + v.size()});
+  keys_.push_back(TKey{header + 1, parts.ValueBegin, parts.ValueEnd});
 }
 
 std::optional<int32_t> ParseProfileInteger(std::string_view s) {
